The periodic statistics step keeps the context lock while it formats, masks, parses and logs the figures of all video sources. A slow logger or many cameras therefore stall other users of the context. The lock should cover just copying the source list and storing each status entry, with the same log lines and status entries as today.

refreshSourceStatistics does all its work inside the callback of foreachVideoSources, and that function holds the context lock across all calls. Each source's getStatistics, the JSON dump, UriMask::hideCredentials, the parse back into JSON and ILog::Info therefore run under the lock. Only two parts need it: reading the source list and writing the entry through statusEntry. The log call is the worst part, because its duration depends on the installed logger, and anything else that needs the context lock waits for it.

I copy the shared pointers inside foreachVideoSources and then walk that copy without the lock. The text and the parsed entry are built first, withLock covers the move into the status document, and the log line follows. I could instead collect all statistics under the lock and process them afterwards, but then an exception from the second source would also lose the first source's entry and log line. Finishing one source at a time keeps that partial progress. The shared pointers keep the sources alive during the walk, and IVideoSource allows getStatistics from any thread at any time. Its remark that the call happens under the context lock becomes stricter than this caller needs. The ban on calling back into the context does no harm, so that wording can be updated separately.

Take two sources, cam1 and cam2, where cam1 reports {"fps":25}. At present one locked span covers both statistics calls, both parses and both log calls. With the new lines there is one short span for copying two pointers and one for each of the two stores. The cam1 entry is still {"fps":25}, and its log line is still that compact text. One difference is that a status reader can now see the new cam1 entry next to the previous cam2 entry, which is harmless because the entries are independent.

A test should install a logger that, on a source's statistics line, tries the context lock from a second thread. That attempt fails today and should succeed afterwards. A second case should let cam2 throw and check that cam1's entry and line are present and that the exception still reaches the caller. With no sources, the loop does nothing.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "qo_common/logger/log.h"
 #include "qo_common/utils/Frame.h"
@@ -51,16 +52,25 @@
 // A source's statistics carry its URI and last error, which name the stream: they are masked
 // before they reach the log or "/status".
 void refreshSourceStatistics(PipelineContext& ctx) {
-    ctx.foreachVideoSources([&ctx](std::shared_ptr<IVideoSource> source, size_t) {
+    // Only the pointers are copied under the context lock: formatting and logging the figures may
+    // take long and must not hold up the other users of the context.
+    std::vector<std::shared_ptr<IVideoSource>> sources;
+    ctx.foreachVideoSources([&sources](std::shared_ptr<IVideoSource> source, size_t) {
+        sources.push_back(std::move(source));
+    });
+    for (const auto& source : sources) {
         // The mask works on the JSON text; parsing that text back means the status entry carries
         // the same masked values as the log line.
         const std::string text =
             UriMask::hideCredentials(MonitoringReport::compactJson(source->getStatistics()));
+        nlohmann::json entry = nlohmann::json::parse(text);
         // Entries are keyed by source name, so each step replaces the previous figures of that
         // source.
-        statusEntry(ctx, source->settings.name) = nlohmann::json::parse(text);
+        ctx.withLock([&source, &entry](PipelineContext& c) {
+            statusEntry(c, source->settings.name) = std::move(entry);
+        });
         ILog::Info("%s", text.c_str());
-    });
+    }
 }
 
 void refreshTriggerStatistics(PipelineContext& ctx) {
